The tests that start a run in the background lose track of it when an assertion fails early. The program and its archiver then keep running while the test's tree goes away. The two tests that signal a run during archiving send only SIGTERM, although SIGINT and SIGHUP should end a run in the same way. No test covers a run that waits for the lists' directory while the run holding it is killed during archiving. Please make sure that no started run outlives its test, and cover those signals and that takeover, keeping the existing checks.

The tests in question keep a started run as a bare `int` from `StartProgram`. Nothing owns that process, so it is only reaped if control reaches the `WaitForProgram` call further down. In several places an assertion stands in between. `ASSERT_TRUE(AppearsSoon("started"))` and `ASSERT_TRUE(FillsSoon("console.txt"))` return from the test body on failure, and the pid is lost with the stack frame.

What is left behind then matters in this file more than elsewhere. The program runs in a process group of its own and may have an interpreter that sleeps for 60 seconds. The fixture's tree is probably removed as soon as the test ends, so the orphan writes into a directory that is disappearing. One failed check then brings stray files or confusing failures after it, which hide the first cause.

The test of two runs sharing a log shows the same problem without any waiting for a file. It starts `one` and `two`, then asserts on `WaitForProgram(one)`. If the first run ends with 1, the assertion returns and `two` is never waited for. It also reports only the number, although the console of each run is in a host file beside it.

An explicit kill before each early return would work, but every assertion would have to become an `if` with its own clean-up, and the next test written would forget it. A fixture-level list of pids cleaned in `TearDown` is possible too, but the loops start many runs, and each one belongs to a single iteration. A small scoped class, `StartedRun`, fits better: it starts the run in its constructor, and its destructor kills the group and reaps the program if the test has not done so. Locals are destroyed before the fixture's members, so the tree still exists at that moment.

The class has to be careful with the pid. `Wait` clears `pid_` before it calls `WaitForProgram`, so a second wait, a late signal or the destructor does nothing to a process that is already reaped and whose number may have been reused. `KillGroup` and `Signal` refuse a pid that is not positive. Without that guard, a failed start that returned -1 would turn `kill(-pid_, SIGKILL)` into a kill of process 1. Copying is deleted, because two owners would wait twice.

With the kills behind methods that return a `bool`, their result can be checked as well. Today the return of `kill` is ignored, so a signal that was never delivered looks like a run that happened to finish. A program that has ended but has not been reaped still accepts a signal, so this check holds in the crash loop even when the run finishes first.

The status after a hard kill is also thrown away today. `WaitForProgram` gives 128 plus the signal, so a run killed by SIGKILL yields 137. In the test whose interpreter hangs, the program cannot have finished on its own, so I expect exactly 137 there. In the crash loop the last kill comes after roughly the length of a whole run, so 0 is legitimate too, and the check accepts 137 or 0. A status of 1 there passes silently at present and would now be reported.

The coverage gap is in the two tests that send a signal during archiving. Both send SIGTERM only. The crash loop does send SIGTERM, SIGINT and SIGHUP, but at moments spread over a run, and it accepts a status of 0, so it does not show that SIGINT or SIGHUP is handled while the archiver is working. The comment on `kStoppedRunExitCode` puts all three signals under one contract, so I loop over the same three in both tests and share the array with the crash loop.

For the slow interpreter, the script needs one adjustment. Its trap names only TERM. The program may pass on the signal it received or may always send SIGTERM to the archiver, and the test should not depend on which. If SIGINT were passed on under the present script, the shell would die without creating `ended`, and the case would fail for a reason unrelated to the archive. With the trap on TERM, INT and HUP, the script takes its second, writes `late` at the archive's name and leaves the marker in either case.

Each pass of that loop must begin without the markers of the previous one. If `started` survived from the SIGTERM pass, `AppearsSoon("started")` would hold at once in the SIGINT pass and the signal could arrive before archiving. So `started` and `ended` are both removed first. For SIGINT, which is 2 on Linux, the expected outcome is then the same as for SIGTERM: status 1, the previous archive byte for byte and no hidden entry in `LISTS`.

The half-written archive test already loops over whether a previous archive exists, so the signals become an inner loop and two cases become six. With no previous archive, the expected list of leftover names is empty after every signal, which also means that the next pass starts from the right state. With a previous one, the file is written again before each pass, and the expected content remains `previous archive`. The trace names both the situation and the signal, so a failure can be placed.

The takeover case joins the two subjects of this file, killed runs and overlapping runs. The first run hangs in its archiver and probably still holds the lists' directory. A second run on the next day starts with `VELLUMEX_LOCK_WAIT` at 600, and the test checks that `LISTS` stays unchanged while it waits. Once the first group is killed, the second run must end with 0, its master list must carry Sunday, December 3, 1989, the archive must hold that same list, and no hidden file may remain. This test has two live processes between its assertions, which is exactly where bare pids would be fragile.

I considered waiting for the second run's first console line before the comparison, but console text may well be buffered while the run waits for the lock. A pause of half a second is the safer choice. On a very slow host the second run may not have reached the directory by then, which makes that comparison weaker but never wrong, because the first run holds on until it is killed. The interpreter's sleep of 60 seconds is far longer than the pause.

The remaining overlap tests keep their expectations and only change how they hold their runs. The two simultaneous runs still allow a status of 1 with the busy message, and the schedules that name directories in opposite order still expect 0 from both. Reading the console through the run keeps the path in one place, and the shared-log test gains the console text in its failure message. One point to keep in mind is that the SIGINT and SIGHUP passes rely on the program not inheriting those signals as ignored, which probably holds in an ordinary test run.

@@ -34,6 +34,49 @@
 const std::int64_t kNextDay = kFirstDay + 86400;
 
 const std::string kSeparator(79, '-');
+
+// The signals that end a run in good order, with kStoppedRunExitCode.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What StartedRun::Wait gives for a run that was killed outright.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// A run started without waiting for it, in a process group of its own. One
+// that the test did not wait for, as when an ASSERT ended the test early, is
+// killed with everything it started at the end of the scope that holds it:
+// nothing of it still writes to the tree while the tree is removed.
+class StartedRun {
+ public:
+  StartedRun(const std::vector<std::string>& args, const RunOptions& options, const std::string& console_path)
+      : pid_(StartProgram(args, options, console_path)), console_path_(console_path) {}
+  ~StartedRun() {
+    KillGroup();
+    Wait();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Sends a signal to the program alone; whether it was sent.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Kills the program with everything it started; whether it was there.
+  bool KillGroup() const { return pid_ > 0 && kill(-pid_, SIGKILL) == 0; }
+
+  // Waits for the program: its exit status, or 128 + the signal; -1 when
+  // there is none to wait for (any more).
+  int Wait() {
+    const int pid = pid_;
+    pid_ = 0;
+    return pid > 0 ? WaitForProgram(pid) : -1;
+  }
+
+  // What the run has written to its console so far.
+  std::string Console() const { return ReadHostFile(console_path_); }
+
+ private:
+  int pid_;  // 0 once waited for
+  std::string console_path_;
+};
 
 class SafeOutputsTest : public OutputsRun {
  protected:
@@ -138,10 +181,12 @@
   const int kills = 8;
   for (int i = 1; i <= kills; ++i) {
     const std::int64_t clock = i % 2 == 1 ? kNextDay : kFirstDay;
-    const int pid = StartProgram({}, Options(clock), tree.Path("console.txt"));
+    StartedRun run({}, Options(clock), tree.Path("console.txt"));
     std::this_thread::sleep_for(whole_run * i / kills);
-    kill(-pid, SIGKILL);
-    WaitForProgram(pid);
+    EXPECT_TRUE(run.KillGroup());
+    const int status = run.Wait();
+    // 0 when it was done before the kill came.
+    EXPECT_TRUE(status == kKilledExitCode || status == 0) << status;
     ExpectWholeOutputs(&before, clock == kNextDay ? next_day : first_day, "kill " + std::to_string(i));
   }
 
@@ -149,18 +194,17 @@
   // (or ends with 0 when it was done before the signal came). The signal
   // comes once the run has begun (its first console line is out): before
   // its start-up no program takes a signal.
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i) {
     const std::int64_t clock = i % 2 == 0 ? kNextDay : kFirstDay;
     unlink(tree.Path("console.txt").c_str());  // the last run's lines are no sign of this one
-    const int pid = StartProgram({}, Options(clock), tree.Path("console.txt"));
+    StartedRun run({}, Options(clock), tree.Path("console.txt"));
     ASSERT_TRUE(FillsSoon("console.txt"));
     std::this_thread::sleep_for(whole_run * (i + 1) / 4);
-    kill(pid, signals[i]);
-    const int status = WaitForProgram(pid);
+    EXPECT_TRUE(run.Signal(kStopSignals[i]));
+    const int status = run.Wait();
     EXPECT_TRUE(status == kStoppedRunExitCode || status == 0) << status;
     if (status == kStoppedRunExitCode) {
-      EXPECT_EQ(Hidden("LISTS"), std::vector<std::string>()) << "signal " << signals[i];
+      EXPECT_EQ(Hidden("LISTS"), std::vector<std::string>()) << "signal " << kStopSignals[i];
     }
     ExpectWholeOutputs(&before, clock == kNextDay ? next_day : first_day, "signal " + std::to_string(i));
   }
@@ -186,10 +230,10 @@
   chmod(tree.Path("hang.sh").c_str(), 0755);
   RunOptions options = Options(kNextDay);
   options.Env["COMSPEC"] = tree.Path("hang.sh");
-  const int pid = StartProgram({}, options, tree.Path("console.txt"));
+  StartedRun run({}, options, tree.Path("console.txt"));
   ASSERT_TRUE(AppearsSoon("started"));
-  kill(-pid, SIGKILL);
-  WaitForProgram(pid);
+  EXPECT_TRUE(run.KillGroup());
+  EXPECT_EQ(run.Wait(), kKilledExitCode);
 
   const std::vector<std::string> block = SplitCrLfLines(ReadHostFile(tree.Path("LISTS/Vellumex.Log")).substr(log_before.size()));
   ASSERT_GE(block.size(), 4u);
@@ -219,18 +263,25 @@
   // An interpreter that, told to stop, takes a moment and then writes at
   // the archive's name, as an archiver finishing its work would.
   tree.Write("slow.sh", "#!/bin/sh\ntrap 'sleep 1; echo late > \"" + tree.Path("LISTS/Allfiles.Zip") +
-                            "\"; touch \"" + tree.Path("ended") + "\"; exit 1' TERM\ntouch '" + tree.Path("started") + "'\nsleep 60 &\nwait\n");
+                            "\"; touch \"" + tree.Path("ended") + "\"; exit 1' TERM INT HUP\ntouch '" +
+                            tree.Path("started") + "'\nsleep 60 &\nwait\n");
   chmod(tree.Path("slow.sh").c_str(), 0755);
   RunOptions options = Options(kNextDay);
   options.Env["COMSPEC"] = tree.Path("slow.sh");
-  const int pid = StartProgram({}, options, tree.Path("console.txt"));
-  ASSERT_TRUE(AppearsSoon("started"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForProgram(pid), 1);
-  ASSERT_TRUE(AppearsSoon("ended"));
-
-  EXPECT_EQ(ReadHostFile(tree.Path("LISTS/Allfiles.Zip")), previous_archive);
-  EXPECT_EQ(Hidden("LISTS"), std::vector<std::string>());
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    // The last interpreter's marks are no sign of this one.
+    unlink(tree.Path("started").c_str());
+    unlink(tree.Path("ended").c_str());
+    StartedRun run({}, options, tree.Path("console.txt"));
+    ASSERT_TRUE(AppearsSoon("started"));
+    EXPECT_TRUE(run.Signal(stop));
+    EXPECT_EQ(run.Wait(), kStoppedRunExitCode);
+    ASSERT_TRUE(AppearsSoon("ended"));
+
+    EXPECT_EQ(ReadHostFile(tree.Path("LISTS/Allfiles.Zip")), previous_archive);
+    EXPECT_EQ(Hidden("LISTS"), std::vector<std::string>());
+  }
 }
 
 // An interpreter stopped halfway leaves a half-written archive at the
@@ -240,23 +291,26 @@
   tree.Write("half.sh", "#!/bin/sh\necho half > \"" + tree.Path("LISTS/ALLFILES.ZIP") + "\"\ntouch '" +
                             tree.Path("started") + "'\nsleep 60 &\nwait\n");
   chmod(tree.Path("half.sh").c_str(), 0755);
+  Configure("ARCHIVE ZIP\r\n");
+  RunOptions options = Options(kNextDay);
+  options.Env["COMSPEC"] = tree.Path("half.sh");
   for (bool previous : {false, true}) {
-    SCOPED_TRACE(previous ? "a previous archive" : "no previous archive");
-    unlink(tree.Path("started").c_str());
-    if (previous) tree.Write("LISTS/Allfiles.Zip", "previous archive");
-    Configure("ARCHIVE ZIP\r\n");
-    RunOptions options = Options(kNextDay);
-    options.Env["COMSPEC"] = tree.Path("half.sh");
-    const int pid = StartProgram({}, options, tree.Path("console.txt"));
-    ASSERT_TRUE(AppearsSoon("started"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForProgram(pid), 1);
-    std::vector<std::string> archives;
-    for (const std::string& name : tree.Entries("LISTS"))
-      if (name.size() > 4 && name.substr(name.size() - 4) != ".Lst") archives.push_back(name);
-    EXPECT_EQ(archives, previous ? std::vector<std::string>{"Allfiles.Zip"} : std::vector<std::string>());
-    if (previous) {
-      EXPECT_EQ(tree.Read("LISTS/Allfiles.Zip"), "previous archive");
+    for (const int stop : kStopSignals) {
+      SCOPED_TRACE(std::string(previous ? "a previous archive" : "no previous archive") + ", signal " +
+                   std::to_string(stop));
+      unlink(tree.Path("started").c_str());
+      if (previous) tree.Write("LISTS/Allfiles.Zip", "previous archive");
+      StartedRun run({}, options, tree.Path("console.txt"));
+      ASSERT_TRUE(AppearsSoon("started"));
+      EXPECT_TRUE(run.Signal(stop));
+      EXPECT_EQ(run.Wait(), kStoppedRunExitCode);
+      std::vector<std::string> archives;
+      for (const std::string& name : tree.Entries("LISTS"))
+        if (name.size() > 4 && name.substr(name.size() - 4) != ".Lst") archives.push_back(name);
+      EXPECT_EQ(archives, previous ? std::vector<std::string>{"Allfiles.Zip"} : std::vector<std::string>());
+      if (previous) {
+        EXPECT_EQ(tree.Read("LISTS/Allfiles.Zip"), "previous archive");
+      }
     }
   }
 }
@@ -546,12 +600,12 @@
     SCOPED_TRACE(wait);
     RunOptions options = Options();
     options.Env["VELLUMEX_LOCK_WAIT"] = wait;
-    const int first = StartProgram({}, options, tree.Path("first.txt"));
-    const int second = StartProgram({}, options, tree.Path("second.txt"));
-    const int first_status = WaitForProgram(first);
-    const int second_status = WaitForProgram(second);
-    for (const auto& [status, console] : {std::make_pair(first_status, ReadHostFile(tree.Path("first.txt"))),
-                                          std::make_pair(second_status, ReadHostFile(tree.Path("second.txt")))}) {
+    StartedRun first({}, options, tree.Path("first.txt"));
+    StartedRun second({}, options, tree.Path("second.txt"));
+    const int first_status = first.Wait();
+    const int second_status = second.Wait();
+    for (const auto& [status, console] : {std::make_pair(first_status, first.Console()),
+                                          std::make_pair(second_status, second.Console())}) {
       // Waited and ran, or gave up with the message.
       if (status != 0) {
         EXPECT_EQ(status, 1);
@@ -567,6 +621,39 @@
     EXPECT_FALSE(tree.Exists("LISTS/Allfiles.Lst"));
     EXPECT_EQ(Hidden("LISTS"), std::vector<std::string>());
   }
+}
+
+// A run that waits for the lists' directory behind one that is killed
+// while its archiver runs leaves the directory alone until then, and takes
+// it over afterwards: it clears what the killed run left and publishes its
+// own lists and archive.
+TEST_F(SafeOutputsTest, ARunWaitingBehindAKilledOneTakesTheDirectoryOver) {
+  Configure("ARCHIVE ZIP\r\n");
+  ASSERT_EQ(Run().ExitCode, 0);
+
+  // An interpreter that says it started, then hangs until it is killed.
+  tree.Write("hang.sh", "#!/bin/sh\ntouch '" + tree.Path("started") + "'\nexec sleep 60\n");
+  ASSERT_EQ(chmod(tree.Path("hang.sh").c_str(), 0755), 0);
+  RunOptions hanging = Options();
+  hanging.Env["COMSPEC"] = tree.Path("hang.sh");
+  StartedRun killed({}, hanging, tree.Path("killed.txt"));
+  ASSERT_TRUE(AppearsSoon("started"));
+  const auto kept = Contents("LISTS");
+
+  RunOptions patient = Options(kNextDay);
+  patient.Env["VELLUMEX_LOCK_WAIT"] = "600";
+  StartedRun waiting({}, patient, tree.Path("waiting.txt"));
+  // Time enough to get to the directory; a slower host only checks less.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Contents("LISTS"), kept);
+
+  ASSERT_TRUE(killed.KillGroup());
+  EXPECT_EQ(killed.Wait(), kKilledExitCode);
+  EXPECT_EQ(waiting.Wait(), 0) << waiting.Console();
+  const std::string master = ReadHostFile(tree.Path("LISTS/Allfiles.Lst"));
+  EXPECT_NE(master.find("on Sunday, December 3, 1989"), std::string::npos);
+  EXPECT_EQ(ZipMember(tree.Path("LISTS/Allfiles.Zip")), master);
+  EXPECT_EQ(Hidden("LISTS"), std::vector<std::string>());
 }
 
 // Two runs whose second schedules name the same two directories in the
@@ -583,10 +670,10 @@
   RunOptions options = Options();
   options.Env["VELLUMEX_LOCK_WAIT"] = "30";
   for (int i = 0; i < 5; ++i) {
-    const int a = StartProgram({"-CA.CFG"}, options, tree.Path("a.txt"));
-    const int b = StartProgram({"-CB.CFG"}, options, tree.Path("b.txt"));
-    EXPECT_EQ(WaitForProgram(a), 0) << ReadHostFile(tree.Path("a.txt"));
-    EXPECT_EQ(WaitForProgram(b), 0) << ReadHostFile(tree.Path("b.txt"));
+    StartedRun a({"-CA.CFG"}, options, tree.Path("a.txt"));
+    StartedRun b({"-CB.CFG"}, options, tree.Path("b.txt"));
+    EXPECT_EQ(a.Wait(), 0) << a.Console();
+    EXPECT_EQ(b.Wait(), 0) << b.Console();
   }
   for (const char* list : {"X/A1.Lst", "Y/A2.Lst", "X/A2n.Lst", "Y/B1.Lst", "X/B2.Lst", "Y/B2n.Lst"})
     EXPECT_TRUE(tree.Exists(list)) << list;
@@ -622,10 +709,10 @@
                              "SCHED TWO\r\nOUTFILE C:\\TWO\\ALL.LST\r\nAREA C:\\FILES\\B\r\n");
   const int rounds = 3;
   for (int i = 0; i < rounds; ++i) {
-    const int one = StartProgram({"-SONE"}, Options(), tree.Path("one.txt"));
-    const int two = StartProgram({"-STWO"}, Options(), tree.Path("two.txt"));
-    ASSERT_EQ(WaitForProgram(one), 0);
-    ASSERT_EQ(WaitForProgram(two), 0);
+    StartedRun one({"-SONE"}, Options(), tree.Path("one.txt"));
+    StartedRun two({"-STWO"}, Options(), tree.Path("two.txt"));
+    ASSERT_EQ(one.Wait(), 0) << one.Console();
+    ASSERT_EQ(two.Wait(), 0) << two.Console();
   }
   const std::vector<std::string> log = SplitCrLfLines(ReadHostFile(tree.Path("Vellumex.Log")));
   // Each block: "", dashes, BEGIN, "", one PROCESSING line, "", ORGANIZING,
